The crumble at the start of the level-end clip does not sound like something breaking. Its bursts of noise are all equally long, evenly spaced and equally dull, and differ only by a steady fade, so they come across as a low purr. Make it irregular: bursts should vary in length, loudness and dullness, follow closely at first and tend to drift apart towards the end. It should stay as long and roughly as loud as now, leave the three notes as they are, and give identical samples on each call. Only the level-end clip should change.

The crumble in `SynthesizeLevelEnd` is low-passed noise multiplied by a gate. The gate is `std::sin(PI * std::fmod(t * CRUMBLE_GRAIN_HZ, 1.0))`, squared, and `CRUMBLE_GRAIN_HZ` is 70. It therefore opens and closes every 1/70 s, about 14.3 ms, and fits 8.4 identical cycles into the 0.12 s of `CRUMBLE_SECONDS`. The only thing that changes from one burst to the next, apart from the noise itself, is the linear fade `1.0 - t / CRUMBLE_SECONDS`.

A perfectly periodic gate is the wrong model for debris. Noise modulated at a steady 70 Hz carries that rate in its envelope, and the ear probably takes it for a purr or a buzz. Breaking material gives pieces of different sizes at uneven moments. The comment on the constant says that the short bursts are what makes the noise crumble. That is half of it, because the bursts also have to differ from each other.

Changing only `CRUMBLE_GRAIN_HZ` does not help, since any fixed rate is just as regular. Sweeping the rate downwards gives a slowing purr. A small jitter on the phase varies the timing but leaves each burst equally loud and equally dull. I prefer to treat a grain as a thing with its own values: a start, a length, a pause after it, an amplitude and a smoothing coefficient. When one grain and its pause are over, the next one is drawn.

The random values come from the existing `Noise` generator, through a small `Between` helper that maps its output from [-1, 1) onto a range. `Noise` starts from a fixed state, so the draws are the same whenever the clip is made. This matters because the tests compare `SynthesizeClip("level-end")` with a separate call to `SynthesizeLevelEnd()`, and they compare the samples handed to the audio output with yet another call. A generator seeded from the clock or from `std::random_device` would break those comparisons.

I choose the ranges so that the crumble keeps its overall character. Lengths run from 6 to 16 ms, which brackets the present 14.3 ms. Amplitudes run from 0.6 to 1.4, centred on 1, so the crumble as a whole stays about as loud although single grains stand out or recede. The smoothing runs from 0.08 to 0.22, centred on the 0.15 that the clip now borrows from `THUMP_SMOOTHING`. A low coefficient gives a heavy, dull piece and a high one gives a brighter chip. The low-pass also passes more level at a high coefficient, so chips come out somewhat louder, which I accept.

The pause is drawn between 0 and 12 ms and then scaled by `start / CRUMBLE_SECONDS`. The first grain starts at 0, so it has no pause at all, and a grain halfway through can have at most 6 ms. The longest possible silence therefore grows steadily, and the pieces tend to come apart as the crumble dies. An individual late pause can still be short, because it is a random draw, and that is part of the irregularity I want.

Take t = 0.05 s. Today `t * CRUMBLE_GRAIN_HZ` is 3.5, the gate is fully open, the fade is about 0.583, and the smoothed noise is multiplied by 0.5 * 0.583, about 0.292. Every other burst peaks in the same way, 1/70 s apart. Now suppose a grain has started at 0.045 s with a length of 0.010 s and an amplitude of 0.8. At 0.05 s it is also at its peak, but the factor is 0.8 times 0.292, about 0.233. If its pause draw lands in the middle of the range, the pause is 0.006 * 0.045 / 0.12, or 2.25 ms, so the gate stays shut from 0.055 s until about 0.0573 s.

Clicks are the main risk. Each grain keeps the squared sine shape, so it starts from zero and returns to about zero at its end, and a pause is simply zero. The low-pass state is a single running value that continues through pauses and across grains, so a new coefficient changes how fast it moves and not where it is. A grain that is still sounding near 0.12 s is not cut off, because the linear fade stays per sample and reaches 0 there. At the other end, `Rise(t, NEGATIVE_ATTACK)` still brings the whole clip up from silence.

The shortest grain is 6 ms, which is a few hundred samples at any usual rate, so checking for a new grain once per sample is enough and no loop is needed. The state lives in a small `Crumble` class, with `noise` declared before `grain` because the first grain is drawn from it during construction. After `CRUMBLE_SECONDS` the class returns 0 at once. The generator then stops advancing, which is harmless because nothing else in this function reads it.

The notes must not shift in level, and `Normalize` runs over the whole clip, so a louder crumble could in principle scale them down. The smoothed noise stays within [-1, 1], so with `CRUMBLE_AMPLITUDE` at 0.5 and a grain amplitude of at most 1.4 the crumble stays under 0.7 even in theory, and far below that in practice. The last note has an amplitude of 0.8 plus its overtones, so the loudest sample is probably still there and the scale is probably unchanged. From 0.12 s on, the crumble adds nothing, as today.

`THUMP_SMOOTHING` itself stays untouched, since the level-end clip only borrowed it. `CRUMBLE_GRAIN_HZ` has no meaning any more and goes. The comment on `Noise` speaks only of the thump, so it should now cover the crumble and its grains too. Anyone who has stored reference samples of this clip would see its first 0.12 s differ, which is the point of the work.

A test can pin down the irregularity through the public function. The first note starts at 0.08 s, so before that only the crumble sounds. At 44100 samples a second, the present gate closes at samples 630, 1260, 1890, 2520 and 3150, and all five are practically zero today. A test should require that they are not all near zero. Beside that, it should check that two calls give equal samples, that the first sample is 0, and that the clip keeps its length.

@@ -24,6 +24,15 @@
     double frequency;
     double amplitude;
     double decay;  ///< time constant of the fundamental; partial k dies k times faster
+};
+
+// One burst of the crumble's noise; times in seconds.
+struct Grain {
+    double start;
+    double length;
+    double pause;      ///< silence after it, before the next grain
+    double amplitude;  ///< of the crumble's
+    double smoothing;  ///< of the low-pass while it lasts
 };
 
 constexpr double POSITIVE_SECONDS = 0.18;
@@ -57,7 +66,19 @@
 constexpr double CRUMBLE_SECONDS = 0.12;
 constexpr double CRUMBLE_AMPLITUDE = 0.5;
 // Grains: the noise is let through only in short bursts, which is what makes it crumble.
-constexpr double CRUMBLE_GRAIN_HZ = 70.0;
+// Each grain draws its own values from these ranges: bursts all alike and evenly spaced
+// would purr at their own rate instead.
+constexpr double GRAIN_MIN_SECONDS = 0.006;
+constexpr double GRAIN_MAX_SECONDS = 0.016;
+// Around 1, so that the crumble as a whole keeps its loudness.
+constexpr double GRAIN_MIN_AMPLITUDE = 0.6;
+constexpr double GRAIN_MAX_AMPLITUDE = 1.4;
+// Of the one-pole low-pass: low for a big dull piece, high for a bright chip.
+constexpr double GRAIN_MIN_SMOOTHING = 0.08;
+constexpr double GRAIN_MAX_SMOOTHING = 0.22;
+// The longest pause at the very end of the crumble. It grows from none at the start, so the
+// pieces fall close together first and then come apart.
+constexpr double GRAIN_MAX_PAUSE = 0.012;
 
 int SampleCount(double seconds) {
     return static_cast<int>(std::lround(seconds * CLIP_SAMPLE_RATE));
@@ -99,9 +120,16 @@
     return note.amplitude * Rise(local, POSITIVE_ATTACK) * sum;
 }
 
-// A fixed linear congruential generator: the thump is noise, but the same each start-up.
+// A fixed linear congruential generator: the thump and the crumble are noise, and the
+// crumble's grains are random, but all the same each start-up.
 class Noise {
 public:
+    // Evenly spread from `low` up to `high`.
+    double Between(double low, double high) {
+        return low + (high - low) * 0.5 * (Next() + 1.0);
+    }
+
+    // Evenly spread from -1 up to 1.
     double Next() {
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state >> 8) / static_cast<double>(1u << 23) - 1.0;
@@ -109,6 +137,40 @@
 
 private:
     uint32_t state = 0x2545F491u;
+};
+
+Grain DrawGrain(Noise& noise, double start) {
+    Grain grain;
+    grain.start = start;
+    grain.length = noise.Between(GRAIN_MIN_SECONDS, GRAIN_MAX_SECONDS);
+    grain.pause = noise.Between(0.0, GRAIN_MAX_PAUSE) * start / CRUMBLE_SECONDS;
+    grain.amplitude = noise.Between(GRAIN_MIN_AMPLITUDE, GRAIN_MAX_AMPLITUDE);
+    grain.smoothing = noise.Between(GRAIN_MIN_SMOOTHING, GRAIN_MAX_SMOOTHING);
+    return grain;
+}
+
+// Dull noise let through grain by grain, fading to nothing at CRUMBLE_SECONDS.
+class Crumble {
+public:
+    // The sample at `t` seconds; to be called for every sample in turn.
+    double Next(double t) {
+        if (t >= CRUMBLE_SECONDS) return 0.0;
+        if (t >= grain.start + grain.length + grain.pause) grain = DrawGrain(noise, t);
+        // The low-pass runs on through pauses and from grain to grain, so a new smoothing
+        // makes no step.
+        smoothed += grain.smoothing * (noise.Next() - smoothed);
+        double local = t - grain.start;
+        if (local >= grain.length) return 0.0;
+        double burst = std::sin(PI * local / grain.length);
+        double fade = 1.0 - t / CRUMBLE_SECONDS;
+        return CRUMBLE_AMPLITUDE * grain.amplitude * fade * burst * burst * smoothed;
+    }
+
+private:
+    Noise noise;
+    // Declared after `noise`, which the first grain is drawn from.
+    Grain grain = DrawGrain(noise, 0.0);
+    double smoothed = 0.0;
 };
 
 }  // namespace
@@ -152,17 +214,12 @@
 
 std::vector<float> SynthesizeLevelEnd() {
     std::vector<float> samples(SampleCount(LEVEL_END_SECONDS));
-    Noise noise;
-    double crumble = 0.0;
+    Crumble crumble;
     for (size_t i = 0; i < samples.size(); ++i) {
         double t = SecondsAt(static_cast<int>(i));
         double sum = 0.0;
         for (const Note& note : LEVEL_END_NOTES) sum += ChimeNote(note, t);
-        crumble += THUMP_SMOOTHING * (noise.Next() - crumble);
-        if (t < CRUMBLE_SECONDS) {
-            double grain = std::sin(PI * std::fmod(t * CRUMBLE_GRAIN_HZ, 1.0));
-            sum += CRUMBLE_AMPLITUDE * (1.0 - t / CRUMBLE_SECONDS) * grain * grain * crumble;
-        }
+        sum += crumble.Next(t);
         samples[i] = static_cast<float>(Rise(t, NEGATIVE_ATTACK) * sum);
     }
     Normalize(samples);
